The three glibc heap settings behind KeepFrameMemory are kept apart from the calls that apply them: each needs its own constant and its own copy of the success check, and the reason two thresholds belong together sits away from their values. Describe each setting once, with its reason, so a value is easy to review or change. Values, order and the returned result must stay the same.

KeepFrameMemory makes three mallopt calls, for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_TOP_PAD. Each one takes its value from a constant declared elsewhere, compares the result with 1 and folds that into ok. The parameter and its value are therefore paired only at the call, and the success check is written three times with a small variation, since the first line initialises ok and the other two combine with it. The explanation is split as well: the note that 32 MiB is glibc's largest mapping threshold is beside the constant, while the reason for setting that threshold along with the trim threshold is inside the function.

I want one table, kFrameHeapSettings, whose entries hold the mallopt parameter and its value, and one loop that applies them. Both comments about the mapping threshold then sit on its entry. A small helper wrapping mallopt and the comparison would shorten the calls, but it would still leave three constants and three lines that combine results, so the pairing would stay scattered. The three constants go away, because the table holds their values directly. They have internal linkage, so no other file can depend on them.

The detail to preserve is what happens after a refusal. In the present lines mallopt stands to the left of && ok, so it is called even when ok is already false. Writing ok && mallopt(...) in the loop would short-circuit and silently skip the remaining settings. I use a plain if that clears ok and lets the loop continue, with a comment saying why there is no early exit. The header promises callers that the other settings stay applied, so this is part of the contract. The table also keeps the current order: mapping threshold, trim threshold, top pad.

When glibc accepts everything, the present code passes 33554432, 67108864 and 16777216 in that order, ok stays true, AdviseHugeHeap runs and the function returns true. The loop passes the same three numbers in the same order and ends the same way. If the M_MMAP_THRESHOLD call returned 0 instead, the present code would set ok to false, still apply the other two settings, skip AdviseHugeHeap and return false. In the loop the first iteration clears ok, the other two iterations still call mallopt, and the function again skips AdviseHugeHeap and returns false.

Callers need no change: the app delegate logs a message on false, and the frame benchmark ignores the result. The existing test asserts that KeepFrameMemory returns true, which covers the path where all the settings are accepted. The refusal path is harder to pin down, because it would need a mallopt that can be made to fail, so there the continue-after-refusal behaviour rests on the simple shape of the loop and its comment. The table is constexpr and made of plain ints, so it adds no start-up initialisation or allocation before the heap policy is in place.

@@ -14,10 +14,20 @@
 // Measured on the sample bundle (headless, 300 frames, software GL): with
 // glibc's defaults its menu page took 285,000 minor page faults and 14 s of
 // CPU; with these, 11,500 faults and 2.9 s, at the same resident size.
-constexpr int kTrimThreshold = 64 << 20;
-constexpr int kTopPad = 16 << 20;
-// glibc's largest: larger blocks still get mappings of their own.
-constexpr int kMmapThreshold = 32 << 20;
+// Applied in this order.
+constexpr struct {
+    int param; // mallopt's M_ constant
+    int value; // in bytes
+} kFrameHeapSettings[] = {
+    // glibc's largest: larger blocks still get mappings of their own.
+    // Setting the trim threshold alone also stops glibc from raising its
+    // mapping threshold as blocks are freed, so every block above 128 KiB
+    // would be mapped and unmapped each frame: the mapping threshold is
+    // set with it.
+    {M_MMAP_THRESHOLD, 32 << 20},
+    {M_TRIM_THRESHOLD, 64 << 20},
+    {M_TOP_PAD, 16 << 20},
+};
 
 // The part of the main heap that takes huge pages: what the start-up
 // allocates on the main thread (Mesa's context, its first draws' memory
@@ -53,13 +63,12 @@
 } // namespace
 
 bool KeepFrameMemory() {
-    // Setting the trim threshold alone also stops glibc from raising its
-    // mapping threshold as blocks are freed, so every block above 128 KiB
-    // would be mapped and unmapped each frame: the mapping threshold is
-    // set with it.
-    bool ok = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1;
-    ok = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1 && ok;
-    ok = mallopt(M_TOP_PAD, kTopPad) == 1 && ok;
+    // No early exit: a refused setting does not keep the others from
+    // being applied.
+    bool ok = true;
+    for (const auto& setting : kFrameHeapSettings) {
+        if (mallopt(setting.param, setting.value) != 1) ok = false;
+    }
     if (ok) AdviseHugeHeap();
     return ok;
 }
